The bench server can look healthy when it is not serving. If accepting connections ends by itself, the process logs that at most and then sits there until someone signals it, and it still exits with 0, so a load test can run against a dead listener and look like a clean run. When that happens, the server should say why, stop at once and exit with 1; stopping it with SIGINT or SIGTERM should still give 0. Also, when setting up the listening socket fails, the message should give the first error, not a later consequence of it.

This program exists to be measured from outside, so its exit status and its one line on stderr are the main things a driving script can go by. Two places get this wrong. One is the end of accepting, which does not end the process. The other is the setup of the listening socket, where a later call overwrites the error of an earlier one.

I start with accepting. The serve coroutine awaits server.Serve, prints "serve ended:" with the error text and returns. It is spawned with asio::detached, so nothing acts on its completion. Right after that, main registers signals.async_wait, and that pending wait counts as outstanding work on io. The context therefore keeps running with no listener behind it. When SIGTERM finally arrives, the signal handler calls io.stop(), the pool is joined and main returns 0. The caller sees a normal shutdown after a run in which the server refused connections for part of the time.

Exceptions are worse. If Serve throws, for example std::bad_alloc, the exception leaves serve before the fprintf, and asio::detached ignores the std::exception_ptr it receives. The process then stays up without printing anything about it. So serve should catch std::exception and print e.what() with the same prefix, and whatever follows the end of serve must not depend on how it ended.

For that reason I put the reaction in the completion handler of co_spawn instead of at the end of the coroutine body. The handler runs when serve returns and also when something that is not a std::exception escapes from it. It sets a failed flag and calls io.stop(), the same call the signal handler makes, and main returns 1 when the flag is set. Cancelling only the signal wait would be gentler, because open connections could finish first. However, a load generator may hold its connections open for a long time, and numbers taken with a dead listener are worthless anyway, so I prefer to stop immediately.

I do not need to tell a good end of Serve from a bad one. Serve returns kServerClosed after Shutdown, but this program stops through io.stop() and does not call Shutdown. Serve also retries ordinary accept errors itself and only returns those that mean the acceptor is unusable. So if serve completes here, it is a failure. On SIGINT or SIGTERM the context just stops while serve is still suspended. Its completion handler does not run, the flag stays false and the status stays 0.

The flag can be a plain bool. Only the completion handler writes it, and main reads it after the loop that joins the pool. If a pool thread ran the handler, the join orders the write before the read; if the main thread ran it, no ordering question arises. An atomic would suggest concurrent access that does not exist. The handler holds references to io and failed, and both live in main until after the join.

The second place is the socket setup. The code calls open, set_option and bind one after the other with the same ec, and first looks at ec before listen. Each of these calls assigns ec, so an early failure is lost. Suppose the process is out of file descriptors. Then open sets ec to "Too many open files", set_option and bind run on a closed acceptor, and the program prints "listen: Bad file descriptor". That sends the reader in the wrong direction. With a check before each step, the same situation prints "listen: Too many open files". A port that is already taken still fails in bind and prints "listen: Address already in use", as it does today.

I move the four steps into a small function that returns the ErrorCode, which leaves main with one call and its existing check. One consequence is that a failing set_option now ends the program, whereas today a successful bind clears its error. I accept that: reuse_address on a fresh TCP socket practically does not fail, and if it did, the setup would not be the one the program asked for. The overloads of the acceptor calls that throw would also stop at the first error, but they would need a try block around them in main and would probably change the message text.

The comment at the top says that the program runs until SIGINT or SIGTERM, which is no longer the whole truth, so it has to give the exit statuses too. A check of this change should pin down three things: SIGTERM on a healthy server gives 0, a busy port gives the same "listen:" message and status 1, and an acceptor that becomes unusable while the server runs gives one "serve ended:" line followed by a prompt exit with 1. The last case is hard to provoke from a script and probably needs a debugger or a temporary close of the descriptor. I still have to check that run.sh copes with a server that exits early, though a missing process should be easier for it to notice than a silent one.

@@ -1,6 +1,8 @@
 // A tiny HTTPS server for load tests: one JSON route on the HTTP server, with
 // the threads and certificate given on the command line. Runs until SIGINT or
-// SIGTERM. bench/http/run.sh drives it and nginx with h2load and s_time.
+// SIGTERM and then exits with 0; exits with 1 when it cannot listen or when
+// accepting connections ends by itself. bench/http/run.sh drives it and nginx
+// with h2load and s_time.
 //
 //   http_bench_server PORT CERT.pem KEY.pem [IO_THREADS]
 
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -28,9 +31,32 @@
   return r;
 }
 
+// Opens, binds and listens. Stops at the first step that fails, so the result is
+// that step's error and not one that follows from it.
+tindrel::net::ErrorCode listenOn(tindrel::net::Acceptor& acceptor,
+                                 const asio::ip::tcp::endpoint& ep) {
+  tindrel::net::ErrorCode ec;
+  acceptor.open(ep.protocol(), ec);
+  if (!ec) {
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  }
+  if (!ec) {
+    acceptor.bind(ep, ec);
+  }
+  if (!ec) {
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  return ec;
+}
+
+// Accepts until that fails for good and prints the reason.
 tindrel::net::Awaitable<void> serve(http::Server& server, tindrel::net::Acceptor acceptor) {
-  tindrel::Error err = co_await server.Serve(std::move(acceptor));
-  std::fprintf(stderr, "serve ended: %s\n", err.Text().c_str());
+  try {
+    tindrel::Error err = co_await server.Serve(std::move(acceptor));
+    std::fprintf(stderr, "serve ended: %s\n", err.Text().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "serve ended: %s\n", e.what());
+  }
 }
 
 }  // namespace
@@ -61,18 +87,18 @@
   http::Server server(io, {.Dispatch = router.AsDispatcher(), .TLS = *tls});
   tindrel::net::Acceptor acceptor(io);
   asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port));
-  tindrel::net::ErrorCode ec;
-  acceptor.open(ep.protocol(), ec);
-  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  acceptor.bind(ep, ec);
-  if (!ec) {
-    acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  }
+  tindrel::net::ErrorCode ec = listenOn(acceptor, ep);
   if (ec) {
     std::fprintf(stderr, "listen: %s\n", ec.message().c_str());
     return 1;
   }
-  asio::co_spawn(io, serve(server, std::move(acceptor)), asio::detached);
+  // A signal stops the context while serve still waits, so serve only completes
+  // when accepting has failed. Read `failed` after the threads are joined.
+  bool failed = false;
+  asio::co_spawn(io, serve(server, std::move(acceptor)), [&io, &failed](std::exception_ptr) {
+    failed = true;
+    io.stop();
+  });
 
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&io](const tindrel::net::ErrorCode&, int) { io.stop(); });
@@ -85,5 +111,5 @@
   for (auto& t : pool) {
     t.join();
   }
-  return 0;
+  return failed ? 1 : 0;
 }
